The conversion benchmarks time every case on one kind of text: mostly ASCII with some Latin letters, CJK and an occasional emoji. A change that speeds up plain ASCII but slows down CJK, or the reverse, is blended into one figure and can go unnoticed. Please also measure UTF-8 to and from UTF-16 LE, and CreateConverted, on a pure ASCII text and on a mostly CJK text. UTF-8 to Windows-1252 should gain the ASCII text, and UTF-8 to code page 936 the CJK one. Existing benchmarks keep their names and exact text, so earlier figures stay comparable.

Every figure this benchmark reports comes from one text. Utf8Text builds a block of at least 1 MiB from a generator seeded with 3 and repeats it until it holds 64 MiB. Each character is chosen by a draw from 0 to 99: below 80 it is a printable ASCII byte, below 92 it is "é", below 99 it is one CJK character, and 99 is the emoji. ConvertFormat uses that text directly or through TextIn, and CreateConvertedFromMemory uses it directly as well.

As a general figure this is sensible, but it hides where the time goes. On average, 100 characters take 80 + 24 + 21 + 4 = 129 bytes, so about 62 percent of the bytes are ASCII, and the kinds alternate at random. A decoder that handles runs of ASCII quickly rarely finds a long run in such a text, and a loss on three-byte sequences touches only 7 characters in 100. Both effects end up in one number for bytes per second.

I therefore want two more kinds of text next to the mixed one. One is pure ASCII, which is what source code and logs mostly look like. The other is 10 percent ASCII and 90 percent CJK, which is close to running text in Chinese. These are the two ends between which the mixed text lies, so a change that helps one end and hurts the other shows up as two figures moving apart.

The draw already separates the kinds by three limits, so the smallest generalisation is to put those limits in a table indexed by the kind: 80, 92, 99 for the mixed text, 100, 100, 100 for ASCII, and 10, 10, 100 for CJK. The loop keeps its shape and only compares with the table instead of literals. Separate generator functions would repeat the block loop three times, and reading sample files from disk would make the benchmark depend on data outside the program.

The mixed text has to stay byte for byte what it is, or old and new figures cannot be compared. The generator is still constructed with seed 3 for each text, the first draw is still taken modulo 100, and a second draw still happens only for an ASCII character. With the limits 80, 92 and 99 the same branch is taken for every draw, so the sequence of bytes is identical.

A few draws show the difference. A draw of 85 gives "é" under the present code, and it still does for the mixed text. For the ASCII text 85 is below 100, so it gives a printable ASCII byte, and for the CJK text it is past both 10s but below 100, so it gives the three-byte character. A draw of 99 is the emoji today and in the mixed text, while the other two kinds never reach that branch. The ASCII text comes out at exactly 67,108,864 bytes, because every character is one byte and the block stops at exactly 1 MiB.

TextIn caches one converted text per format, so its cache needs the kind as a second index. Without it, the first UTF-16 LE text converted would be served for every later kind, and the ASCII and CJK runs would silently time the mixed text. Utf8Text itself moves from one static string to one string per kind, filled on first use in the same way as TextIn. Both are called before the timing loop starts, so building a text still costs no measured time.

The existing registrations pass only two formats to ConvertFormat. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a last parameter that defaults to the mixed kind leaves those lines and their reported names alone. CreateConvertedFromMemory is different: BENCHMARK takes it as a plain function of the state, and a default argument does not change a function's type. I keep it under its name as a thin call to a new function that takes the kind, and register that function for ASCII and CJK.

I do not run every conversion on every kind. The byte-order swap does the same work whatever the units hold. CJK into Windows-1252 would mostly write question marks, which measures the unmappable path rather than a useful conversion, so that target gets only the ASCII text. Code page 936 has two-byte codes for Chinese, so it gets the CJK text.

Two side effects deserve mention. The cached texts stay alive until the program ends, so a full run holds two more UTF-8 texts and their two UTF-16 LE forms, roughly 300 MiB in total. The header comment already measures conversion memory through the command-line tool, so that figure is unaffected. Also, a filter such as utf8_to_utf16le now selects three benchmarks instead of one, and needs a trailing anchor to select only the mixed one.

There is no pass or fail here for a test to pin down, but some things are worth checking by hand. The list of benchmarks should show all the old names unchanged, with the new ones ending in ascii or cjk. The mixed text should compare equal to the one built before the change, and the ASCII text should contain no byte above 0x7E. The header comment should also say which text a name stands for, since that now decides how a figure is read.

@@ -2,6 +2,9 @@
 // (byte-order swap and byte tables in place, in place from a variable-width source, a new chain), a stateful
 // source, and CreateConverted from a source that is read through ReadNextChar. Reported as source bytes per
 // second; building the buffer is not timed.
+//
+// A benchmark whose name ends in "ascii" or "cjk" reads a text of that kind, every other one the mixed text: a
+// change that helps one kind of character and hurts another shows only when they are timed apart.
 //
 // Memory is measured outside: `/usr/bin/time -v build/bin/tvcodec convert utf8 utf16le < big.txt > /dev/null`
 // gives the peak resident size of a conversion into a new chain.
@@ -21,35 +24,53 @@
 
 constexpr size_t kTextBytes = 64 << 20;
 
-// Mostly ASCII with Latin letters, CJK and an emoji now and then: the kinds of character a UTF-8 file holds.
-const std::string& Utf8Text() {
-  static const std::string s = [] {
+// The kinds of text that are converted; they index kTextMixes.
+enum TTextKind { tkMixed, tkAscii, tkCjk, kTextKindCount };
+
+// How often each kind of character comes: a draw from 0 to 99 below Ascii gives an ASCII character, else below
+// Latin a Latin letter, else below Cjk a CJK character, else an emoji.
+struct TTextMix {
+  unsigned Ascii;
+  unsigned Latin;
+  unsigned Cjk;
+};
+
+constexpr TTextMix kTextMixes[kTextKindCount] = {
+    {80, 92, 99},     // tkMixed: mostly ASCII with Latin letters, CJK and an emoji now and then
+    {100, 100, 100},  // tkAscii: nothing else, as in source code and logs
+    {10, 10, 100},    // tkCjk: CJK with some ASCII between
+};
+
+// The UTF-8 text of a kind, built once and kept. The seed is fixed, so that every run converts the same bytes.
+const std::string& Utf8Text(TTextKind kind) {
+  static std::string texts[kTextKindCount];
+  std::string& text = texts[kind];
+  if (text.empty()) {
+    const TTextMix& mix = kTextMixes[kind];
     std::string block;
     std::mt19937 rng(3);
     while (block.size() < (1u << 20)) {
       const unsigned r = rng() % 100;
-      if (r < 80)
+      if (r < mix.Ascii)
         block += static_cast<char>(0x20 + rng() % 0x5F);
-      else if (r < 92)
+      else if (r < mix.Latin)
         block += "\xC3\xA9";
-      else if (r < 99)
+      else if (r < mix.Cjk)
         block += "\xE4\xB8\xAD";
       else
         block += "\xF0\x9F\x98\x80";
     }
-    std::string text;
     while (text.size() < kTextBytes) text += block;
-    return text;
-  }();
-  return s;
+  }
+  return text;
 }
 
-// The text in Format, converted once and kept.
-const std::string& TextIn(TVQEditDataFormat format) {
-  static std::string texts[256];
-  std::string& s = texts[format];
+// The text of a kind in Format, converted once and kept.
+const std::string& TextIn(TVQEditDataFormat format, TTextKind kind) {
+  static std::string texts[kTextKindCount][256];
+  std::string& s = texts[kind][format];
   if (s.empty()) {
-    auto b = TVQEditorDataBuffered::CreateFromEncoded(Utf8Text(), 1);
+    auto b = TVQEditorDataBuffered::CreateFromEncoded(Utf8Text(kind), 1);
     if (StatefulDataFormats.Contains(format)) {
       std::u16string text;
       b->GetText(text);
@@ -62,8 +83,9 @@
   return s;
 }
 
-void ConvertFormat(benchmark::State& state, TVQEditDataFormat from, TVQEditDataFormat to) {
-  const std::string& source = from == 1 ? Utf8Text() : TextIn(from);
+void ConvertFormat(benchmark::State& state, TVQEditDataFormat from, TVQEditDataFormat to,
+                   TTextKind kind = tkMixed) {
+  const std::string& source = from == 1 ? Utf8Text(kind) : TextIn(from, kind);
   for (auto _ : state) {
     state.PauseTiming();
     auto b = TVQEditorDataBuffered::CreateFromEncoded(source, from);
@@ -78,14 +100,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
-void CreateConvertedFromMemory(benchmark::State& state) {
-  auto source = TVQEditorDataBigBuffer::CreateFromEncoded(Utf8Text(), 1);
+void CreateConvertedFrom(benchmark::State& state, TTextKind kind) {
+  const std::string& text = Utf8Text(kind);
+  auto source = TVQEditorDataBigBuffer::CreateFromEncoded(text, 1);
   for (auto _ : state) {
     auto b = TVQEditorDataBuffered::CreateConverted(*source, 6);
     benchmark::DoNotOptimize(b->Size);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The mixed text, under a name of its own.
+void CreateConvertedFromMemory(benchmark::State& state) { CreateConvertedFrom(state, tkMixed); }
 
 BENCHMARK_CAPTURE(ConvertFormat, utf16le_to_utf16be_swap, 6, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertFormat, win1252_to_dos437_table, 10, 33)->Unit(benchmark::kMillisecond);
@@ -94,6 +120,14 @@
 BENCHMARK_CAPTURE(ConvertFormat, utf16le_to_utf8_new_chain, 6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertFormat, utf8_to_win936_new_chain, 1, 102)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertFormat, utf7_to_utf8_stateful_source, 200, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, utf8_to_win1252_in_place_ascii, 1, 10, tkAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, utf8_to_utf16le_new_chain_ascii, 1, 6, tkAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, utf16le_to_utf8_new_chain_ascii, 6, 1, tkAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, utf8_to_utf16le_new_chain_cjk, 1, 6, tkCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, utf16le_to_utf8_new_chain_cjk, 6, 1, tkCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFormat, utf8_to_win936_new_chain_cjk, 1, 102, tkCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateConvertedFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateConvertedFrom, ascii, tkAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateConvertedFrom, cjk, tkCjk)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_convert
